When the list changes, the thumbnail grid can show one file's state on another. Loading new names leaves the selection marks at their old positions, so a delete may hit a file the user did not pick. A reused tile keeps its former file's picture until its own arrives, and a late thumbnail can land on another file's tile.

Marks and pictures should follow the file name across a load, as far as the selection limit reaches. Thumbnails should appear only on their own file's tile, and files dropped from the list should not have waiting thumbnails made. Leaving edit mode should clear the whole selection.

The grid ties three things to a list position: the selection flag, the row and tile an item remembers, and the picture a reused tile happens to hold. A position is a good key only while the list stands still. Once load() replaces the list or a deletion shortens it, the same position can name another file.

Selection is the most serious case. load() empties m_items and fills it again, but it does not touch m_pSelectedStatus. Suppose the list is a, b, c and b is marked, so flag 1 is set. If load() then gets n, a, b, c, flag 1 is still set, and position 1 is now a. The mark moves to a, and since the flags are shared with the edit bar, a delete at that moment probably removes a instead of b.

A shrinking list has a related fault. If position 9 of ten files is marked and load() brings three names, flag 9 stays set. Leaving edit mode clears flags only up to selectableCount(), which is probably bounded by the current list, so flag 9 survives. When a later load() brings ten names again, tile 9 shows a mark outside edit mode. I want the clearing on leaving to cover the whole array, regardless of how long the list is at that moment.

Pictures go wrong in fillTile(). It calls setImage() only when the item already has a picture, so a reused tile goes on showing whatever its former item had. That lasts until the new thumbnail arrives, and if the maker returns null, nothing arrives at all. After a load() this is easy to hit, because the new items start without pictures while the table reuses its cells.

Late thumbnails are the third case. refreshCellForIndexPath() trusts the row and number stored on the item. Take a phone with 4 tiles a row and an item at position 20, which is row 5, tile 1, scrolled off screen with its job waiting. After four earlier files are deleted the item sits at position 16. If row 5 is now on screen and row 4 is not, the item still remembers row 5, tile 1, and its picture is drawn over the file that now lives there. An item that has been dropped altogether does the same to whichever file took its place.

The natural key for what survives a load is the file name, since load() is given names and each item keeps its name as its path. So before the list is emptied I collect, per name, whether the file is marked and which picture it has, then clear the flags, and hand the state back as the new items are made. With b marked in a, b, c and then n, a, b, c loaded, flag 1 is cleared and flag 2 is set, so the mark is still on b. Simply clearing the flags in load() would be shorter, but it would throw away a selection the user is still building.

Carrying the picture over needs some care. The header promises that load() makes items that are none of them loaded, so I copy only the picture and leave isLoaded() false. The thumbnail is then made again as today, and the old picture stands in until the new one comes. Without this, the fix in fillTile() would blank the tile of a file that has not changed. The visible difference is that img() may already be set right after a second load().

In fillTile() a tile that was filled earlier now takes the item's picture even when that is null, so the former file's picture goes away. I do not want to do this to a fresh tile, because its constructor may give it a picture of its own, and the present code leaves that alone. A filled tile can be told apart by the recogniser it received in the same function. Whether the tile class has a stand-in picture that a reused tile should get back still has to be checked.

For late thumbnails, refreshCellForIndexPath() can turn the remembered row and number back into a list position and draw only if the list holds this very item there. In the example, row 5, tile 1 gives 5 * 4 + 0 = 20, and position 20 holds another item, so nothing is drawn. The picture is already stored on the item and appears when row 4 is filled. Searching the list for the item would also work, but it walks the list for each thumbnail, and the remembered place is the one written when the tile was filled.

The job itself should lose interest in dropped files. Today the show lambda holds the item strongly, so a job waiting on the lock still makes a thumbnail for a file that has left the list. If the lambda and the job hold the item weakly, the list decides. The job asks expired() once it has the lock, because the wait for the lock is when the list most likely changes. If the item goes while its thumbnail is being made, the lock() on the main thread returns null and the result is discarded.

This does not weaken the threading. The worker only asks whether the item still exists and never reads or changes it, and the path is still copied before the thread starts. setImg() still runs on the main thread. An item that somebody else holds through the shared pointer counts as alive, which is harmless, since its picture is stored and the list check decides whether it is drawn.

The selection limit stays as it is. A marked file that moves to a position past the end of the flag array loses its mark, because there is no flag for it, and the bound must be checked before writing. A name that occurs twice in the list shares one state, so both entries are marked after a load. That seems right to me, as both stand for the same file.

The arithmetic between a position and a row and tile is needed in cellForRow() and again in the refresh, so one small function should hold it along with its example. Finding the tile on screen is likewise the same job in tapTile() and in the refresh. Both look up a cell, cast it and ask for a tile, so a second helper can serve them. It can use section 0, as tapTile() does, because the grid does not override the single default section. These helpers and the per-name state fit in the anonymous namespace, so the class declaration does not need to change.

A test should mark the middle one of three files, load a list with a new name in front, and expect isSelected() to be false at position 1 and true at position 2. A second one should load a shorter list, leave edit mode, load the long list again and expect no marks. For pictures, a maker that blocks until released lets a test delete the first file while its thumbnail is being made, and then check that the tile of the file that moved up is not given that picture. Finally, a file whose maker returns null should not show its predecessor's picture on a reused tile.

@@ -1,17 +1,20 @@
 /*
  * Feeds a table with rows of thumbnail tiles and handles their selection and deletion. load()
  * turns names into items; the table then asks for cells, and filling a tile starts its thumbnail
- * job, whose result is posted back to the main loop, stored on the item and drawn if the row has a
- * cell. Selection is a flag array indexed by list position, shared by the taps, the edit bar and
- * the tile marks. Call attach() before load(), because the reload goes through the table kept
- * there.
+ * job, whose result is posted back to the main loop, stored on the item and drawn if the item's
+ * tile is on screen. Selection is a flag array indexed by list position, shared by the taps, the
+ * edit bar and the tile marks. Positions change when the list does, so load() carries marks and
+ * pictures over by file name, and a thumbnail is drawn only where the list still holds its item.
+ * Call attach() before load(), because the reload goes through the table kept there.
  */
 #include "browser/ThumbnailGrid.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <unordered_map>
 
 #include "browser/ThumbnailThreads.h"
 #include "browser/VideoViewCell.h"
@@ -36,6 +39,41 @@
 // and a tablet tile of 105 ends at 110 of 115.
 double rowHeightOf(bool phone) { return phone ? 90.0 : 115.0; }
 double contentHeightOf(bool phone) { return phone ? 85.0 : 105.0; }
+
+// The list position shown by a tile. Tiles count from 1 and list positions from 0: row 2, tile 3
+// at 4 a row is 2 * 4 + 2 = 10.
+int positionOf(int row, int number, int tilesPerRow) { return row * tilesPerRow + (number - 1); }
+
+// The tile on screen at that row and number, or nullptr when the row has no cell.
+VideoPicView* visibleTile(const orvella::TableView& table, int row, int number) {
+  auto* cell = dynamic_cast<VideoViewCell*>(table.cellForRow({0, row}));
+  return cell ? cell->tile(number) : nullptr;
+}
+
+// What a file shows in the grid, kept under its name while load() replaces the items.
+struct FileState {
+  bool selected = false;
+  orvella::ImagePtr picture;
+};
+using FileStates = std::unordered_map<std::string, FileState>;
+
+// The states of the listed files. The flags may be fewer than the items; an item without a flag
+// counts as not selected.
+template <class List, class Flags>
+FileStates statesByName(const List& items, const Flags& flags) {
+  FileStates states;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const bool selected = i < flags.size() && flags[i] == 1;
+    // A file with neither a mark nor a picture has nothing to carry over.
+    if (!selected && !item->img()) continue;
+    // A name listed twice is one file, so its entries share one state.
+    FileState& state = states[item->path()];
+    state.selected = state.selected || selected;
+    if (item->img()) state.picture = item->img();
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -68,12 +106,24 @@
 
 template <class Bean>
 void ThumbnailGrid<Bean>::load(const std::vector<std::string>& names) {
+  // Taken before the list and the flags are emptied, since the flags mean nothing without the
+  // list they were set for.
+  const FileStates former = statesByName(*m_items, m_pSelectedStatus);
   // Emptied in place rather than replaced, so whoever holds items() goes on seeing the current
   // list.
   m_items->clear();
+  m_pSelectedStatus.fill(0);
   for (const std::string& name : names) {
     auto item = std::make_shared<Bean>();
     item->setPath(name);
+    if (const auto found = former.find(name); found != former.end()) {
+      // The item still counts as not loaded, so its thumbnail is made anew; the former picture
+      // only stands in until then.
+      item->setImg(found->second.picture);
+      // A file that has moved beyond the last flag loses its mark.
+      const std::size_t index = m_items->size();
+      if (found->second.selected && index < m_pSelectedStatus.size()) m_pSelectedStatus[index] = 1;
+    }
     m_items->push_back(std::move(item));
   }
   reload();
@@ -142,8 +192,7 @@
     VideoPicView* tile = cell->tile(i);
     if (!tile) break;
     tile->flagImgView->setHidden(!m_uses.playMark);
-    // Tiles count from 1 and list positions from 0: row 2, tile 3 at 4 a row is 2 * 4 + 2 = 10.
-    const int j = at.row * k + (i - 1);
+    const int j = positionOf(at.row, i, k);
     if (j >= n) {
       // A reused cell may still show tiles of a full row, so those past the end of the list are
       // hidden explicitly.
@@ -166,7 +215,10 @@
   const BeanPtr item = (*m_items)[index];
   tile->labelTime->setText(captionOf(item->path()));
   if (!item->isLoaded()) startLoad(item);
-  if (item->img()) tile->imageView->setImage(item->img());
+  // A tile filled before still shows the picture of its former item, which has to go even while
+  // this item has none. Such a tile is known by the recogniser it was given below.
+  const bool filledBefore = !tile->gestureRecognizers().empty();
+  if (item->img() || filledBefore) tile->imageView->setImage(item->img());
   // The tag carries the list position to the tap handler below, which hands it to tapTile().
   tile->setTag(index);
   tile->setHidden(false);
@@ -187,36 +239,47 @@
 void ThumbnailGrid<Bean>::startLoad(const BeanPtr& item) {
   // Marked on the main thread, before the thread starts, so no item is made twice.
   item->setIsLoaded(true);
+  // Held weakly, so that an item dropped from the list is not kept alive by its own job.
+  std::weak_ptr<Bean> wanted = item;
   // The item changes only on the main thread, where cells read it.
-  auto show = [item, refresh = Hop::guard(*this, [item](ThumbnailGrid& self) {
-                       self.refreshCellForIndexPath(item);
-                     })](orvella::ImagePtr thumbnail) {
-    // Stored before the refresh, which reads it from the item. If the row has no cell by then, the
-    // picture waits here for the next fillTile().
-    item->setImg(thumbnail);
-    refresh();
+  auto show = [wanted, refresh = Hop::guard(*this, [](ThumbnailGrid& self, const BeanPtr& shown) {
+                         self.refreshCellForIndexPath(shown);
+                       })](const orvella::ImagePtr& thumbnail) {
+    const BeanPtr shown = wanted.lock();
+    // Dropped while its thumbnail was being made.
+    if (!shown) return;
+    // Stored before the refresh, which reads it from the item. If the item has no tile on screen
+    // by then, the picture waits here for the next fillTile().
+    shown->setImg(thumbnail);
+    refresh(shown);
   };
   // The job takes copies of the lock, maker, folder and path rather than the grid itself, so it
-  // can finish after the grid is gone.
-  ThumbnailThreads::start(
-      [show, lock = m_Lock, make = m_uses.thumbnail, folder = m_folder, path = item->path()] {
-        std::this_thread::sleep_for(std::chrono::microseconds(10));
-        std::lock_guard guard(*lock);
-        // A null result posts nothing, and as the item is already marked loaded, it is not tried
-        // again until load() builds new items.
-        if (orvella::ImagePtr thumbnail = make(folder, path))
-          orvella::MainLoop::main().post([show, thumbnail] { show(thumbnail); });
-      });
+  // can outlive the grid.
+  ThumbnailThreads::start([show, wanted, lock = m_Lock, make = m_uses.thumbnail, folder = m_folder,
+                           path = item->path()] {
+    std::this_thread::sleep_for(std::chrono::microseconds(10));
+    std::lock_guard guard(*lock);
+    // Asked only now, because the list may have changed while the job waited for the lock. The
+    // item itself is not touched on this thread.
+    if (wanted.expired()) return;
+    // A null result posts nothing, and as the item is already marked loaded, it is not tried
+    // again until load() builds new items.
+    if (orvella::ImagePtr thumbnail = make(folder, path))
+      orvella::MainLoop::main().post([show, thumbnail] { show(thumbnail); });
+  });
 }
 
 template <class Bean>
 void ThumbnailGrid<Bean>::refreshCellForIndexPath(const BeanPtr& item) {
   auto table = m_table.lock();
   if (!table) return;
-  const orvella::ListPosition& at = item->indexpath();
-  auto* cell = dynamic_cast<VideoViewCell*>(table->cellForRow({at.section, at.row}));
-  if (!cell) return;
-  if (VideoPicView* tile = cell->tile(item->number())) tile->imageView->setImage(item->img());
+  const int row = item->indexpath().row;
+  // The item remembers the tile it was last given. Once the list has changed, that tile may belong
+  // to another item, so it is drawn only if the list still holds this one at that position.
+  const int index = positionOf(row, item->number(), tilesPerRow());
+  if (index < 0 || index >= count() || (*m_items)[index] != item) return;
+  if (VideoPicView* tile = visibleTile(*table, row, item->number()))
+    tile->imageView->setImage(item->img());
 }
 
 // ---- Taps and edit mode ----
@@ -237,10 +300,8 @@
   const int k = tilesPerRow();
   // Updates just the tapped tile instead of reloading: position 9 at 4 a row is row 2, tile 2.
   // Without a cell the flag alone changes, and fillTile() shows the mark later.
-  if (auto* cell = dynamic_cast<VideoViewCell*>(table->cellForRow({0, index / k}))) {
-    if (VideoPicView* tile = cell->tile(index % k + 1))
-      tile->hookImgView->setHidden(m_pSelectedStatus[index] != 1);
-  }
+  if (VideoPicView* tile = visibleTile(*table, index / k, index % k + 1))
+    tile->hookImgView->setHidden(m_pSelectedStatus[index] != 1);
 }
 
 template <class Bean>
@@ -295,11 +356,11 @@
   if (m_toolBar) m_toolBar->removeFromSuperview();
   m_toolBar.reset();
   // Leaving edit mode drops the selection; the table is reloaded only if a mark has to disappear.
-  bool anySet = false;
-  for (int i = 0; i < selectableCount(); ++i) {
-    anySet = anySet || m_pSelectedStatus[i] == 1;
-    m_pSelectedStatus[i] = 0;
-  }
+  // All flags are cleared, not just those of the current list: it is shared through items() and may
+  // have become shorter, and a flag left behind would mark whatever file comes there next.
+  const bool anySet =
+      std::find(m_pSelectedStatus.begin(), m_pSelectedStatus.end(), 1) != m_pSelectedStatus.end();
+  m_pSelectedStatus.fill(0);
   if (anySet) reload();
 }
 
